A recording can only be replayed properly if it begins with nothing pressed. If the recorder starts while a mouse button or a finger is down, the recording gets the later moves and the release but no press, so the replay lacks the hold. The same happens when recording resumes into a recording that already has events: holds that began or ended in between are missing. Starting the recorder after at least one frame has run should bring the recording level with the buttons and fingers held at that moment. Events may therefore be appended at construction.

The constructor of InputRecorder stores the reference and adds a hook for the Input phase. Everything that reaches the recording comes from Take, which writes what a frame shows: a Down or Up when a button has an edge, a Move when the mouse position differs from mouse_, and a touch event for every touch that is not Stationary. That is complete only if the recorder has seen each hold begin. A button pressed earlier has no edge left to read, and a resting finger is skipped on purpose.

Suppose the screen is 720 by 1280, button 0 goes down in frame 30 at pixel (360, 640) and stays there, the recorder is constructed after frame 40, and the button is released in frame 45. Today the recording gets a Move in frame 41 at (0.5, 0.5), because mouse_ starts at zero, and an Up in frame 45. A replay never presses the button, so GetMouseButton is false in frames 41 to 44, where the recorded run had it true. A finger is no better off: its Moved events arrive without a Began, and Began is what adds a finger to the touch list.

The remedy is to compare two states when the recorder starts: what the recording's events leave held, and what Input reports as held now. Where they differ, I write the event that closes the gap. For an empty recording this means a Down for each held button and a Began for each finger still on the screen. In the example, the recording starts with a Down of button 0 in frame 40 at (0.5, 0.5), followed by the same Move in frame 41 and the same Up in frame 45.

The frame number of these events matters. I use the current frameCount, the last frame that ran when the recorder is constructed between frames, because that frame's state is the one being copied. The other choice is to write them during the first Take, with that frame's number. That goes wrong if the button is released in exactly that frame: Down and Up would then share a frame, and Input applies at most one edge of a button per frame, so the replayed release would come a frame late. It would also need a flag for the first run, and the class has no member for one, while the constructor already runs exactly once. The price is that a replay shows a press edge in frame 40 that the recorded run had in frame 30, but the recording has nothing about the earlier frames anyway.

The recording belongs to the caller and is appended to, so a second recorder may continue one that already has events. Writing a Down for every held button would then be wrong, because the button may already be down in the recording and a replay would be fed a second press. This is why RecordHeld first walks the existing events and keeps the last state of each button and the last event of each finger that has not been lifted. A hold that the recording already has, and that still exists, adds nothing at construction.

The reverse case needs an answer too. If the recording says button 0 is down but it was released between the two recorders, an Up is written at the current mouse position. A finger that is listed as Ended or Canceled in the current frame keeps that phase. A finger that has already left the list has no current position, so I reuse its last recorded one and mark it Canceled. For example, if finger 7 was last recorded at (0.25, 0.5) in frame 20 and is gone when recording resumes after frame 30, the recording gets a touch event for finger 7 in frame 30 with phase 4 at (0.25, 0.5). Ended would claim a normal lift at a place where I do not know that it happened, and a game might take it for a tap.

Before any frame has run, frameCount is 0 and no frame could have taken input, so nothing is written and a recorder created at program start behaves as it does now. A recorder constructed inside a frame, before that frame's Input phase, would stamp its events with the frame that Take is about to record. I expect callers to construct it between frames, but that still has to be checked.

Take and the new function both turn pixels into screen fractions, so I move that conversion into one helper, EventAt, which divides in double by the same ScreenSize. The events that Take writes keep their values, order and conditions.

Tests should cover a button held across construction, a resting finger at construction, and a release in the first recorded frame. For resumed recordings, they should check that an unchanged hold adds no second press, that a button released in the gap gets an Up, and that a vanished finger is cancelled at its last place. One more should check that construction before the first frame leaves the recording empty.

@@ -1,12 +1,15 @@
 /*
  * Takes pointer input out of the engine as events and puts it back. The recorder's hook runs in
- * the Input phase and appends to a recording owned by the caller, which must outlive it. The
+ * the Input phase and appends to a recording owned by the caller, which must outlive it. Starting
+ * the recorder appends too, where the buttons and fingers held differ from what the recording
+ * says. The
  * replay walks its events once with a cursor and must be fed before each engine step. Both scale
  * by the screen size of the current frame.
  */
 #include "app/input_record.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -21,9 +24,56 @@
   return {static_cast<float>(std::max(engine::Screen::width(), 1)), static_cast<float>(std::max(engine::Screen::height(), 1))};
 }
 
+using Kind = RecordedEvent::Kind;
+
+// An event at a pixel position, which is kept as fractions of the screen.
+RecordedEvent EventAt(std::int64_t frame, Kind kind, int button, int phase, engine::Vector2 at) {
+  const engine::Vector2 size = ScreenSize();
+  return {frame, kind, button, phase, static_cast<double>(at.x) / size.x, static_cast<double>(at.y) / size.y};
+}
+
+bool Lifted(engine::TouchPhase p) { return p == engine::TouchPhase::Ended || p == engine::TouchPhase::Canceled; }
+
+// Brings the recording level with what is held now. The edges of these holds are past, so the
+// events are given to the last frame run: a replay then has the same state before the next one.
+void RecordHeld(InputRecording& into) {
+  const std::int64_t frame = static_cast<std::int64_t>(engine::Time::frameCount());
+  if (frame < 1) return;  // no frame has taken input yet
+  // What the events so far leave held; a finger with its last event.
+  bool buttons[engine::Input::kMouseButtons] = {};
+  std::map<int, RecordedEvent> fingers;
+  for (const RecordedEvent& e : into.events) {
+    if (e.kind == Kind::Down || e.kind == Kind::Up) buttons[e.button] = e.kind == Kind::Down;
+    if (e.kind != Kind::Touch) continue;
+    if (Lifted(static_cast<engine::TouchPhase>(e.phase))) fingers.erase(e.button);
+    else fingers[e.button] = e;
+  }
+  for (int b = 0; b < engine::Input::kMouseButtons; ++b) {
+    const bool down = engine::Input::GetMouseButton(b);
+    if (down == buttons[b]) continue;
+    into.events.push_back(EventAt(frame, down ? Kind::Down : Kind::Up, b, 0, engine::Input::mousePosition()));
+  }
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch t = engine::Input::GetTouch(i);
+    const bool known = fingers.erase(t.fingerId) > 0;
+    // Only the start of an unknown finger or the end of a known one is missing.
+    if (known != Lifted(t.phase)) continue;
+    const engine::TouchPhase phase = known ? t.phase : engine::TouchPhase::Began;
+    into.events.push_back(EventAt(frame, Kind::Touch, t.fingerId, static_cast<int>(phase), t.position));
+  }
+  // The fingers left over are no longer listed: each is cancelled at its last recorded place.
+  for (const auto& entry : fingers) {
+    RecordedEvent e = entry.second;
+    e.frame = frame;
+    e.phase = static_cast<int>(engine::TouchPhase::Canceled);
+    into.events.push_back(e);
+  }
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(InputRecording& into) : into_(into) {
+  RecordHeld(into_);
   hook_ = engine::Engine::AddHook(engine::FramePhase::Input, "input recorder", [this] { Take(); });
 }
 
@@ -33,26 +83,22 @@
 // button, each touch's phase. Feeding that back gives the frame the same input.
 void InputRecorder::Take() {
   const std::int64_t frame = static_cast<std::int64_t>(engine::Time::frameCount());
-  const engine::Vector2 size = ScreenSize();
   const engine::Vector3 m = engine::Input::mousePosition();
-  const double x = static_cast<double>(m.x) / size.x, y = static_cast<double>(m.y) / size.y;
-  using Kind = RecordedEvent::Kind;
   bool moved = m.x != mouse_.x || m.y != mouse_.y;
   for (int b = 0; b < engine::Input::kMouseButtons; ++b) {
     const bool down = engine::Input::GetMouseButtonDown(b), up = engine::Input::GetMouseButtonUp(b);
     if (down || up) {
-      into_.events.push_back({frame, down ? Kind::Down : Kind::Up, b, 0, x, y});
+      into_.events.push_back(EventAt(frame, down ? Kind::Down : Kind::Up, b, 0, m));
       moved = false;  // the edge carries the position
     }
   }
-  if (moved) into_.events.push_back({frame, Kind::Move, 0, 0, x, y});
+  if (moved) into_.events.push_back(EventAt(frame, Kind::Move, 0, 0, m));
   mouse_ = {m.x, m.y};
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     const engine::Touch t = engine::Input::GetTouch(i);
     // A resting finger adds nothing new and gets no event.
     if (t.phase == engine::TouchPhase::Stationary) continue;
-    into_.events.push_back({frame, Kind::Touch, t.fingerId, static_cast<int>(t.phase),
-                            static_cast<double>(t.position.x) / size.x, static_cast<double>(t.position.y) / size.y});
+    into_.events.push_back(EventAt(frame, Kind::Touch, t.fingerId, static_cast<int>(t.phase), t.position));
   }
 }
 
